The JSON tests for the file-description records mostly compare one text with another. If two members of the same type were read from and written to each other's keys, the text would come back unchanged and the tests would pass. For each of the six record types, the tests should also establish that every JSON key fills the right member, in both readers and in the writer, and for the array form too. They should also pin that `guardados` in `IndiceArchivoLocal` is neither read, written nor compared, while its other members all count for equality.

The tests for these records rest on `casos::comprobar`, which reads an input with both readers, writes the value back and compares the resulting text with an expected text. That is a good way to pin formats and error messages. However, the C++ value exists only between the read and the write, and nothing looks at its members. For most of these records, no check says which member a given key ends up in.

This matters because the reader and the writer are not independent. Both work from the same `descriptor_json`, and both reach the member through the same pointer in the field's entry. If an entry names the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel, and the text is exactly what the table expects.

Take `CUATRO`, which holds `"version_local":3` and `"version_nube":2`. Suppose the descriptor bound those two keys to each other's members. Reading would leave 2 in `version_local` and 3 in `version_nube`, and writing would turn them back into the same text. The table would pass, although any code that uses the members would see the terminal's version and the cloud's version exchanged. Both members are `std::uint64_t`, so the compiler has nothing to object to either.

The other records have the same exposure wherever two members share a type. `RespaldoNubeIndiceArchivoLocal` has `id` and `cad` as strings, `IndiceArchivoNube` has three strings, `InfoPaq` consists of three strings and `InfoPic` of four. `IndArchLocalMini` is safer, since its three members have three different types. Its listing is also already written from a vector built by hand, but that listing is never read back.

The remedy is to bring in a value that does not come from the reader. I build the record in C++ by assigning members by name, require the writer to produce the known text from it, and require both readers to give back an equal value. With the versions exchanged in the descriptor, a value with `version_local = 3` and `version_nube = 2` would be written with 2 under `version_local`, and the comparison would fail at once. With the descriptor as it stands, the same value is written as `CUATRO`.

I considered checking single members after each read, for example one expectation for `version_local` and another for `version_nube`. That works, but it repeats itself six times and is easy to leave incomplete when a record gains a member. Comparing whole values uses the equality the records already define and covers all compared members in one expression. So a small helper, `comprobar_valor`, takes the value, its written form and any further inputs that must read as the same value.

The helper belongs in this file rather than beside `comprobar`, because only these tests need it for now. It is a template on the record type, so it also accepts a `std::vector` of records. It uses `EXPECT_TRUE` on a combined condition, `bytes && *bytes == valor`, so a failed read is reported as a failure instead of being dereferenced. The message names the reader and the input, in the same words the shared tables use, and the loop then goes on to the remaining inputs.

The further inputs matter mostly for the array form. Its elements carry no names, so a position stands for a member purely through the declared order. An input such as `["l_1","Logs","12","2025-01-31"]` must therefore give the same value as the object form. I also pass objects with their keys in another order, because the reader tries the next expected field first and takes a separate lookup path when that guess misses.

The values have to be chosen so that an exchange can show. Two equal versions, or two empty strings, would hide exactly the mistake I am after, so members of the same type get different contents in the filled value of each record. Default values are checked as well for `IndiceArchivoNube`, `InfoPic` and `InfoPaq`, but only as a complement, because they show that empty members are written and nothing about where they belong.

For `IndiceArchivoLocal`, I check the four required members first and then the same entry with `borrar` true and `error` set to an empty string. The second case pins that an empty `error` is a present value and not an absent one, now in the member itself and not just in the text. I leave `caducidad` out of the handmade values, since no other member has its type and the equality test obtains a date by reading one.

That record has a further peculiarity. Its `operator==` is written by hand, and `guardados` is deliberately left out of it because it lives in memory only. My helper trusts that operator, so a forgotten member there would quietly weaken the new checks. I therefore test it directly: changing `tipo`, `carp`, either version, `borrar`, `error` or `caducidad` must make two entries unequal, while a different `guardados` must not.

The same test pins the other half of that rule. An input that contains `"guardados":9` reads with the counter at 0, because the descriptor has no such field and the key is skipped as unknown. An entry whose counter is 9 in memory is written exactly as `CUATRO`. If someone later adds the counter to the descriptor, the file format would change, and this test would say so.

For the listing of `IndArchLocalMini`, the two existing checks on `serializar` become calls to the helper. Nothing is lost, because the helper makes the same comparison between the written text and the expected one before it reads anything. What is gained is that the listing is read back into entries in the same order, also when each entry comes as an array. The empty listing must likewise read from `[]` as an empty vector.

For the cloud kind, I use `TipoArchivoNube::identidad`, which is also the default of `tipo`. That makes the handmade value weak evidence for `tipo` on its own, but it is the only member of that type, so the risk lies in the three strings beside it. No production code changes, and the expected texts follow from the descriptors as declared. The tables with their error messages stay as they are, because they pin things the value checks do not.

@@ -21,6 +21,25 @@
 using modelo::archivos_nube::InfoPaq;
 using modelo::archivos_nube::RespaldoNubeIndiceArchivoLocal;
 using modelo::TipoArchivoLocal;
+using modelo::TipoArchivoNube;
+
+// casos::comprobar compares texts only, and reading and writing follow the same descriptor. Two
+// members bound to each other's key would be exchanged on the way in and again on the way out, and
+// the text would still be right. Here the caller builds the value by hand: it must be written as
+// `escrito`, and both readers must give it for `escrito` and for each of `otras`, which are other
+// forms of the same value.
+template <class T>
+void comprobar_valor(const T& valor, std::string_view escrito, std::initializer_list<std::string_view> otras = {}) {
+  EXPECT_EQ(modelo::serializar(valor), escrito);
+  std::vector<std::string_view> entradas(otras);
+  entradas.push_back(escrito);
+  for (std::string_view entrada : entradas) {
+    auto bytes = modelo::deserializar<T>(entrada);
+    EXPECT_TRUE(bytes && *bytes == valor) << "byte reader, input: " << entrada;
+    auto texto = modelo::deserializar_txt<T>(entrada);
+    EXPECT_TRUE(texto && *texto == valor) << "text reader, input: " << entrada;
+  }
+}
 
 // The names must keep the order and backquotes of the reader's message, since whole error texts
 // are compared. A change to the local kinds has to be repeated here.
@@ -59,6 +78,52 @@
       {R"(["Cuentas","data\\c\\",3,2,true,"x",null])",
        R"({"tipo":"Cuentas","carp":"data\\c\\","version_local":3,"version_nube":2,"borrar":true,"error":"x"})"},
   });
+}
+
+TEST(NubeIndiceLocal, CadaClaveLlegaASuMiembro) {
+  // The two versions differ, since equal ones could not show an exchange.
+  IndiceArchivoLocal v;
+  v.tipo = TipoArchivoLocal::Cuentas;
+  v.carp = "data\\c\\";
+  v.version_local = 3;
+  v.version_nube = 2;
+  comprobar_valor(v, CUATRO,
+                  {R"(["Cuentas","data\\c\\",3,2])",
+                   R"({"version_nube":2,"version_local":3,"carp":"data\\c\\","tipo":"Cuentas"})"});
+  // An empty error is a present value, not an absent one.
+  v.borrar = true;
+  v.error = "";
+  comprobar_valor(v, R"({"tipo":"Cuentas","carp":"data\\c\\","version_local":3,"version_nube":2,"borrar":true,"error":""})",
+                  {R"(["Cuentas","data\\c\\",3,2,true,""])"});
+}
+
+TEST(NubeIndiceLocal, GuardadosNoFormaParteDelValor) {
+  // `guardados` lives in memory only: a key of that name is skipped like any unknown one, the
+  // counter is not written, and two entries that differ just in it are equal.
+  const auto leido = modelo::deserializar<IndiceArchivoLocal>(
+      R"({"tipo":"Cuentas","carp":"data\\c\\","version_local":3,"version_nube":2,"guardados":9})").value();
+  EXPECT_EQ(leido.guardados, 0u);
+  IndiceArchivoLocal otro = leido;
+  otro.guardados = 9;
+  EXPECT_EQ(modelo::serializar(otro), CUATRO);
+  EXPECT_TRUE(otro == leido);
+
+  // Every other member counts. This equality is written by hand and comprobar_valor relies on it.
+  const auto fecha = modelo::deserializar<IndiceArchivoLocal>(
+      R"({"tipo":"Logs","carp":"","version_local":0,"version_nube":0,"caducidad":"2025-01-05"})").value().caducidad;
+  ASSERT_TRUE(fecha.has_value());
+  const auto distinto = [&leido](auto cambiar) {
+    IndiceArchivoLocal x = leido;
+    cambiar(x);
+    return !(x == leido);
+  };
+  EXPECT_TRUE(distinto([](auto& x) { x.tipo = TipoArchivoLocal::Logs; }));
+  EXPECT_TRUE(distinto([](auto& x) { x.carp = ""; }));
+  EXPECT_TRUE(distinto([](auto& x) { x.version_local = 4; }));
+  EXPECT_TRUE(distinto([](auto& x) { x.version_nube = 1; }));
+  EXPECT_TRUE(distinto([](auto& x) { x.borrar = true; }));
+  EXPECT_TRUE(distinto([](auto& x) { x.error = ""; }));
+  EXPECT_TRUE(distinto([&fecha](auto& x) { x.caducidad = fecha; }));
 }
 
 TEST(NubeIndiceLocal, Rechazos) {
@@ -107,6 +172,20 @@
 // IndiceArchivoNube
 // ---------------------------------------------------------------------------
 
+TEST(NubeIndiceNube, CadaClaveLlegaASuMiembro) {
+  // Three of the members are strings, so each gets a text of its own.
+  IndiceArchivoNube v;
+  v.tipo = TipoArchivoNube::identidad;
+  v.version = "v12";
+  v.version_app = "2.0.7";
+  v.nom_arch = "arch";
+  comprobar_valor(v, R"({"tipo":"identidad","version":"v12","version_app":"2.0.7","nom_arch":"arch"})",
+                  {R"(["identidad","v12","2.0.7","arch"])",
+                   R"({"nom_arch":"arch","version_app":"2.0.7","version":"v12","tipo":"identidad"})"});
+  // A table that was never stored: the empty texts are written all the same.
+  comprobar_valor(IndiceArchivoNube{}, R"({"tipo":"identidad","version":"","version_app":"","nom_arch":""})");
+}
+
 TEST(NubeIndiceNube, CuatroClavesRequeridas) {
   // The one written form that the accepted inputs below must all produce, whether they come as an
   // object, an array or reordered keys.
@@ -155,15 +234,33 @@
   // The server's listing, written by hand.
   const std::vector<IndArchLocalMini> lista = {{"c_0007", TipoArchivoLocal::Cuentas, 3},
                                                {"conf", TipoArchivoLocal::ConfigInterface, 0}};
-  // Entries keep the order of the vector, and a version of 0 is written rather than left out.
-  EXPECT_EQ(modelo::serializar(lista), R"([{"i":"c_0007","t":"Cuentas","v":3},{"i":"conf","t":"ConfigInterface","v":0}])");
+  // Entries keep the order of the vector, and a version of 0 is written rather than left out. The
+  // client reads the same entries back, also when each one comes as an array.
+  comprobar_valor(lista, R"([{"i":"c_0007","t":"Cuentas","v":3},{"i":"conf","t":"ConfigInterface","v":0}])",
+                  {R"([["c_0007","Cuentas",3],["conf",{"ConfigInterface":null},0]])"});
   // An empty listing must be an empty array, not null or an empty text.
-  EXPECT_EQ(modelo::serializar(std::vector<IndArchLocalMini>{}), "[]");
+  comprobar_valor(std::vector<IndArchLocalMini>{}, "[]");
 }
 
 // ---------------------------------------------------------------------------
 // RespaldoNubeIndiceArchivoLocal
 // ---------------------------------------------------------------------------
+
+TEST(NubeRespaldo, CadaClaveLlegaASuMiembro) {
+  // id and cad are both plain text, so only the value shows which is which.
+  RespaldoNubeIndiceArchivoLocal v;
+  v.id = "l_1";
+  v.tip = TipoArchivoLocal::Logs;
+  v.ver = 12;
+  v.cad = "2025-01-31";
+  comprobar_valor(v, R"({"id":"l_1","tip":"Logs","ver":"12","cad":"2025-01-31"})",
+                  {R"(["l_1","Logs","12","2025-01-31"])",
+                   R"({"cad":"2025-01-31","ver":"+12","tip":"Logs","id":"l_1"})"});
+  // The largest version keeps all its digits, and a cad that is no date is kept as it came.
+  v.ver = 18446744073709551615ULL;
+  v.cad = "sin fecha";
+  comprobar_valor(v, R"({"id":"l_1","tip":"Logs","ver":"18446744073709551615","cad":"sin fecha"})");
+}
 
 TEST(NubeRespaldo, VersionComoTexto) {
   // Here the version travels as text and a bare number is refused. A leading plus is accepted and
@@ -198,6 +295,21 @@
 
 constexpr std::string_view PIC_VACIO = R"({"carp":"","nom":"","url":"","hash":""})";
 
+TEST(NubeInfoPic, CadaClaveLlegaASuMiembro) {
+  InfoPic v;
+  v.carp = "a";
+  v.nom = "b";
+  v.url = "c";
+  v.hash = "d";
+  comprobar_valor(v, R"({"carp":"a","nom":"b","url":"c","hash":"d"})",
+                  {R"(["a","b","c","d"])", R"({"hash":"d","url":"c","nom":"b","carp":"a"})"});
+  comprobar_valor(InfoPic{}, PIC_VACIO, {"{}", "[]"});
+  // In the catalogue table, an entry without keys is empty and takes nothing from the one before.
+  comprobar_valor(modelo::archivos::ArbolImagenes{v, InfoPic{}},
+                  R"([{"carp":"a","nom":"b","url":"c","hash":"d"},{"carp":"","nom":"","url":"","hash":""}])",
+                  {R"([["a","b","c","d"],{}])"});
+}
+
 TEST(NubeInfoPic, CadaMiembroTieneDefecto) {
   // Defaults fill members that are absent, so `{}`, `[]` and a short array all read; a member
   // given as null still fails. Keys are case-sensitive: `Hash` is skipped as unknown, so the
@@ -216,6 +328,17 @@
   });
   // Every member is written, empty ones included.
   EXPECT_EQ(modelo::serializar(InfoPic{"art", "1.png", "", ""}), R"({"carp":"art","nom":"1.png","url":"","hash":""})");
+}
+
+TEST(NubeInfoPaq, CadaClaveLlegaASuMiembro) {
+  InfoPaq v;
+  v.vers = "2.0.8";
+  v.tipo = "zip";
+  v.hash = "ab";
+  comprobar_valor(v, R"({"vers":"2.0.8","tipo":"zip","hash":"ab"})",
+                  {R"(["2.0.8","zip","ab"])", R"({"hash":"ab","tipo":"zip","vers":"2.0.8"})"});
+  // Required means present, not filled: three empty texts are a readable description.
+  comprobar_valor(InfoPaq{}, R"({"vers":"","tipo":"","hash":""})", {R"(["","",""])"});
 }
 
 TEST(NubeInfoPaq, TresMiembrosRequeridos) {
